Deleting or forgetting a resource that already has a `removed` block for its address handles that block badly. "delete" treats its `from` as an ordinary reference, and "forget" reports it as unresolved and writes a second `removed` block beside it. After "delete" the existing block should stay intact and unreported. After "forget" one `removed` block should stand for the address, keeping the deployed object.

The loop in `deleteBlock` singles out two block types that describe a resource's history instead of using the resource: `moved` and `import`, through `moveOrImport`. A `removed` block belongs to the same family, because its `from` names a resource that leaves the configuration. It gets no such treatment, so it goes on to the general handling of references. A user can easily get there by writing the `removed` block first and asking for the resource to be deleted afterwards.

The documented behaviour shows the damage. In mode "delete", an attribute that is nothing but the reference goes, and `from = aws_subnet.a` is exactly that. The block is then probably left with its `lifecycle` but without the `from` that it requires. `dropRefs` does receive the block, so whether it spares this case still has to be checked, but nothing in this loop protects it. In mode "forget", every reference that reaches the general handling is reported, so the user is sent to repair a line that needs no repair. The text in `kForget` is also written for the same address, which gives that address two `removed` blocks.

The two modes need different outcomes. For "delete" I leave the existing block alone: the user wrote it deliberately, and dropping one that says `destroy = false` could destroy an object that was meant to survive. For "forget" I drop the existing block, because the one from `kForget` takes its place. The alternative is to keep the existing block and skip the new one, but the existing block may say `destroy = true`, which contradicts "forget". I would have to evaluate its `lifecycle` to find out, whereas replacing it always ends with `destroy = false`. Anything else in the replaced block goes with it.

Take `aws_subnet.a` with an existing `removed { from = aws_subnet.a }` whose `lifecycle` says `destroy = true`. Under "forget" today the result holds that block and a new one with `destroy = false`, and the `from` line is listed as unresolved. With the change only the new block remains and the `from` line is not listed. Under "delete" the existing block keeps its `from`, and no reference in it is reported. A `removed` block whose `from` names `aws_subnet.b` does not match, so it is handled as before.

The test on `from` is the same one that the `to` of a `moved` or `import` block already gets: look up the attribute, then ask `refsTo` whether anything in it names the address. I share that test in a small helper, `attrRefersTo`, so the condition for `to` keeps its meaning. The dropped block goes through `blockSpan`, as a dropped `moved` block does, so its spacing follows the same layout rules. Tests should pin down both modes with the `removed` block in the target's file and in another file, the `destroy = true` case under "forget", and a `removed` block for a different address.

@@ -20,6 +20,12 @@
 // ADDR is the placeholder that deleteBlock replaces; the line breaks are turned into those of the
 // target's file there.
 constexpr std::string_view kForget = "removed {\n  from = ADDR\n\n  lifecycle {\n    destroy = false\n  }\n}";
+
+// Whether the attribute called name, directly in b's body, refers to address.
+bool attrRefersTo(const hcl::Block& b, std::string_view name, std::string_view address) {
+  const hcl::Attribute* a = b.body.attribute(name);
+  return a && !refsTo(a->expr, address).empty();
+}
 
 using Refs = std::vector<const hcl::ScopeTraversalExpr*>;
 
@@ -71,12 +77,22 @@
       if (&b == &target) {
         continue;
       }
+      // A removed block for the address says what becomes of the deployed object once the target
+      // is gone; its `from` is no use of the target, so it is neither repaired nor reported.
+      if (b.type == "removed" && attrRefersTo(b, "from", address)) {
+        // "forget" writes its own removed block in the target's place. The old one makes way for
+        // it, since it may say `destroy = true`; "delete" leaves it as the user wrote it.
+        if (forget) {
+          Span gone = blockSpan(text, spanOf(b.range));
+          edit.splices[i].push_back(splice{gone.start, gone.end, ""});
+        }
+        continue;
+      }
       bool moveOrImport = b.type == "moved" || b.type == "import";
       if (moveOrImport) {
-        const hcl::Attribute* to = b.body.attribute("to");
         // This comes before the mode is considered, so "forget" also drops a moved or import block
         // whose `to` names the address.
-        if (to && !refsTo(to->expr, address).empty()) {
+        if (attrRefersTo(b, "to", address)) {
           Span gone = blockSpan(text, spanOf(b.range));
           edit.splices[i].push_back(splice{gone.start, gone.end, ""});
           continue;
